The search for the LU_FLAG_START_POS entry among a state's named values is written twice: once where the menu's values are counted and once in LuStateFlagStart. The two loops must agree on which entry is the marker, or the menu and the command arithmetic split values differently. Please keep that search in one place, with the same results for both uses.

IsFlagStartEntry already shares the test for a single record, but the walk around it is still duplicated. ListedValues loops over the named values and returns the position of the first marker entry, or count when there is none. LuStateFlagStart runs the same loop with the same condition and returns the negated value of that entry, or 0. Both loops answer one question, namely where the marker is, and differ only in what they do with the answer. If someone later changes how the marker is found in one of them, the number of listed values and the flag start can stop matching.

I turn IsFlagStartEntry into FlagStartIndex, which takes the table, the id and a count, and returns the index of the first marker among that many values. Once the loop lives there, nothing else needs the test for a single record, so it moves into the loop, including its check for a null record. The count has to be a parameter because the two uses search different ranges: ListedValues has already cut its count to LU_STATE_MENU_MAX_ENTRIES, while LuStateFlagStart uses everything GetNumValues reports. If the helper fetched the count itself, ListedValues could get back an index beyond the menu's limit.

For a missing marker I return count rather than -1. That is exactly what ListedValues needs, so it can pass the result straight on, and LuStateFlagStart only has to compare the index with its own count. Having ListedValues call LuStateFlagStart instead would not help, because that function returns a value, not a position, and its 0 for a missing marker says nothing about where to stop.

Take a state with the values 0, 1, 2, 0x100 and then the marker holding 0xFFFFFF00. Today ListedValues with stopAtFlagStart returns 4 and LuStateFlagStart returns 0x100. With the helper both get index 4 from a count of 5, so the first still returns 4 and the second still computes 0u - 0xFFFFFF00, which is 0x100. Without the marker the count is 4, the helper returns 4, ListedValues returns 4 and LuStateFlagStart returns 0, as they do now. An empty table gives 0 in both functions, because the loop never runs and the index equals the count.

The case most worth pinning down in a test is a marker that lies past LU_STATE_MENU_MAX_ENTRIES: the listing must stop at the limit, while LuStateFlagStart must still find the marker. A state without a marker, for which LuStateFlagStart must give 0, is the other one. The signature of LuStateFlagStart stays as it is, so the code that passes its result on to LuStateCommandValue needs no change, and neither does any call of ListedValues.

@@ -22,9 +22,16 @@
 
 const char16_t *const kFlagStartName = u"LU_FLAG_START_POS";
 
-bool IsFlagStartEntry(const LuStateValueInfo *info)
-{
-    return info && LuStrCmpW(info->name, kFlagStartName, -1) == 0;
+// The index of the flag start entry among the first count named values, or count when it is not
+// one of them. The caller chooses how much of the table is searched.
+int FlagStartIndex(const LuStateTable &table, uint32_t id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const LuStateValueInfo *info = table.GetValueInfo(id, i);
+        if (info && LuStrCmpW(info->name, kFlagStartName, -1) == 0)
+            return i;
+    }
+    return count;
 }
 
 // The named values a menu may list: at most the menu's limit and, for ENUM_WITH_FLAG, only
@@ -36,11 +43,7 @@
     int count = table.GetNumValues(id);
     if (count > LU_STATE_MENU_MAX_ENTRIES)
         count = LU_STATE_MENU_MAX_ENTRIES;
-    if (stopAtFlagStart)
-        for (int i = 0; i < count; ++i)
-            if (IsFlagStartEntry(table.GetValueInfo(id, i)))
-                return i;
-    return count;
+    return stopAtFlagStart ? FlagStartIndex(table, id, count) : count;
 }
 
 std::u16string ValueName(const LuStateTable &table, uint32_t id, int index)
@@ -93,10 +96,10 @@
 uint32_t LuStateFlagStart(const LuStateTable &table, uint32_t id)
 {
     int count = table.GetNumValues(id);
-    for (int i = 0; i < count; ++i)
-        if (IsFlagStartEntry(table.GetValueInfo(id, i)))
-            return 0u - table.GetValue(id, i);
-    return 0;
+    int index = FlagStartIndex(table, id, count);
+    if (index == count)
+        return 0;
+    return 0u - table.GetValue(id, index);
 }
 
 bool LuBuildStateValueEditor(const LuStateTable &table, const LuStateRow &row,
